Several checks in the file tests accept an empty or zero result without showing that it comes from the right cause. An open answer holding a wildcard is only tried when it equals the initial name, and the save dialog is never given one. Unused or missing scripted answers to the open dialogs also go unnoticed, and `vbFileKill` never deletes a file through a folder path with a trailing slash. Make the tests cover these cases, including "?" as well as "*", so that a regression cannot pass as an ordinary cancel. The program's behaviour stays as it is.

The dialog test relies on an empty string meaning two different things. A cancelled dialog gives `QString()`, and so does a name that still holds a wildcard. The test has one case for the second meaning: the scripted answer is "*.crb" and the initial name passed to `ShowOpenFileDialog` is also "*.crb". The comment describes it as an answer equal to the pattern, but the declared rule is wider: the result is empty whenever the name still holds "*" or "?". An implementation that only compared the answer with the initial name would satisfy the present check.

The cases that separate the two rules are patterns that differ from the initial name and would match something real. The test already has Plan.mtf on disk, so I use the full paths ending in "*.mtf" and "Pla?.mtf", both with "*.crb" as the initial name. The last open call shows that a name is matched to the file on disk without regard to case, so a lookup by pattern is an easy mistake to make there. With a plain equality test, the path ending in "Pla?.mtf" would go on to the disk lookup, and it would end either as Plan.mtf or as a missing-file box. The new checks expect an empty result and no box, and both of those mistakes fail them.

These two answers go before absent.mtf in the queue, and their calls go before the check that no box has been shown. That order matters, because the next call shows the missing-file box. The existing check on `fake.boxes().empty()` then covers four silent calls instead of two, and the later checks on the box's text keep their index.

The second weakness is the scripted queue. When it runs dry, the scripted interface answers as a cancel, which again gives an empty string. At the other end, the save section assigns a fresh queue, which silently discards any answer that the open calls left behind. After the open calls I therefore check that six open dialogs were recorded, that no text answer remains, and that there is still only one box. Six dialogs and six consumed answers mean that none of the results came from an exhausted queue.

I considered checking `unscriptedAnswers` for this, since it counts answers given from an empty queue. However, its description also covers message boxes, and the missing-file box is shown without a prepared answer, so the counter may well not be zero at that point. Counting `OpenFile` interactions and checking that `textAnswers` is empty gives the same assurance without depending on that detail.

The save dialog has the same wildcard rule, but it is only tested with a cancel and with nouveau.mtf. I turn these into rows and add "*.mtf" and a path ending in "pla?.mtf". Today the queue holds a cancel and the new path, and the two calls give an empty string and that path. With the rows, the four results are empty, empty, empty and the nouveau.mtf path. Each row supplies its own single answer and checks that it was consumed, and the final count expects four save dialogs. The trace names the answer, so a failing row can be identified. The declaration of the save dialog does not mention boxes, so I add no box check there.

The `vbFileKill` check has a related problem. The call with a trailing slash uses "*.crb", matches nothing and returns 0, so no file is ever deleted through a path built from that folder. A doubled or misplaced separator in the deletion path would go unnoticed. c.txt is still in the folder at that point, so the same folder with "*.txt" should return 1 and leave no files. I place this after the "*.crb" call, so that the zero-match case still runs while a file is present.

Nothing in the program has to change, because every new expectation follows from the declared behaviour of these functions. The existing checks all remain, with the two save checks carried over as rows. The missing-folder case that follows does not need c.txt, since it uses a folder that does not exist, and its count of exactly one box also shows that the new deletion is silent.

@@ -73,6 +73,9 @@
   // shows no box.
   EXPECT_EQ(vbFileKill(ctx, tmp.path() + "/", QStringLiteral("*.crb")), 0);
   EXPECT_TRUE(fake.recorded.empty());  // nothing matched: no message
+  // No file was deleted through the path with the slash so far: c.txt, still there, goes that way.
+  EXPECT_EQ(vbFileKill(ctx, tmp.path() + "/", QStringLiteral("*.txt")), 1);
+  EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
   // The missing folder gives 0 and one box whose text ends in a CR, the tag and the folder as
   // passed.
   EXPECT_EQ(vbFileKill(ctx, tmp.filePath("absent"), QStringLiteral("*.tmp")), 0);
@@ -89,14 +92,18 @@
   f.close();
   ScriptedUserInterface fake;
   ProgramContext ctx(fake);
-  // Answers in order: a cancel, then the pattern itself, then a missing file, then a lower-case
-  // name padded with blanks.
-  fake.textAnswers = {std::nullopt, QStringLiteral("*.crb"), tmp.filePath("absent.mtf"),
+  // Answers in order: a cancel, then the pattern itself, then two other patterns that match the
+  // file on disk, then a missing file, then a lower-case name padded with blanks.
+  fake.textAnswers = {std::nullopt, QStringLiteral("*.crb"), tmp.filePath("*.mtf"),
+                      tmp.filePath("Pla?.mtf"), tmp.filePath("absent.mtf"),
                       QStringLiteral(" ") + tmp.filePath("plan.mtf") + QStringLiteral(" ")};
   const QString title = QStringLiteral("Ouvrir");
   const QString filter = QStringLiteral("Réseau|*.mtf");
   EXPECT_EQ(ShowOpenFileDialog(ctx, title, filter, "mtf", "*.crb"), QString());
   // An answer equal to the pattern gives an empty result without a box.
+  EXPECT_EQ(ShowOpenFileDialog(ctx, title, filter, "mtf", "*.crb"), QString());
+  // So does any name that still holds "*" or "?", even when it would match Plan.mtf.
+  EXPECT_EQ(ShowOpenFileDialog(ctx, title, filter, "mtf", "*.crb"), QString());
   EXPECT_EQ(ShowOpenFileDialog(ctx, title, filter, "mtf", "*.crb"), QString());
   EXPECT_TRUE(fake.boxes().empty());
   EXPECT_EQ(ShowOpenFileDialog(ctx, title, filter, "mtf", "*.mtf"), QString());
@@ -108,12 +115,32 @@
   // disk.
   EXPECT_EQ(ShowOpenFileDialog(ctx, title, filter, "mtf", "*.mtf"), tmp.filePath("Plan.mtf"));
   EXPECT_EQ(fake.recorded[0].fileRequest.filter, filter);
+  // Six calls showed six dialogs and took the six answers; only the missing file gave a box.
+  EXPECT_EQ(fake.count(ui::RecordedKind::OpenFile), 6);
+  EXPECT_TRUE(fake.textAnswers.empty());
+  EXPECT_EQ(fake.boxes().size(), 1u);
 
-  // The save dialog returns empty on a cancel. It accepts a file that does not exist yet.
-  fake.textAnswers = {std::nullopt, tmp.filePath("nouveau.mtf")};
-  EXPECT_EQ(ShowSaveFileDialog(ctx, QStringLiteral("Enregistrer"), filter, "mtf", "plan.mtf"), QString());
-  EXPECT_EQ(ShowSaveFileDialog(ctx, QStringLiteral("Enregistrer"), filter, "mtf", "plan.mtf"),
-            tmp.filePath("nouveau.mtf"));
+  // The save dialog returns empty on a cancel and on a name that still holds "*" or "?". It
+  // accepts a file that does not exist yet.
+  struct SaveRow {
+    std::optional<QString> answer;
+    QString result;
+  };
+  const SaveRow rows[] = {
+      {std::nullopt, QString()},
+      {QStringLiteral("*.mtf"), QString()},
+      {tmp.filePath("pla?.mtf"), QString()},
+      {tmp.filePath("nouveau.mtf"), tmp.filePath("nouveau.mtf")},
+  };
+  for (const SaveRow& r : rows) {
+    SCOPED_TRACE(r.answer.value_or(QStringLiteral("cancel")).toStdString());
+    // One answer for each call, which that call must take.
+    fake.textAnswers = {r.answer};
+    EXPECT_EQ(ShowSaveFileDialog(ctx, QStringLiteral("Enregistrer"), filter, "mtf", "plan.mtf"),
+              r.result);
+    EXPECT_TRUE(fake.textAnswers.empty());
+  }
+  EXPECT_EQ(fake.count(ui::RecordedKind::SaveFile), 4);
 }
 
 }  // namespace
